When sameDigitLooksAlikeInEveryDoor fails, its message does not say enough to repair the icon. A glyph that differs between two doors is reported only by digit and day, with no hint of which pixels differ, and two digits that share a glyph are not named. The failure output should show where the glyphs differ and name the clashing digits. What passes today must still pass.

The slot makes two comparisons. The first checks each glyph against firstSeen.value(cell.digit), and its message gives the digit, the day and the reference day from firstDay. The second takes firstSeen.values() and runs a bare QVERIFY over every pair. In both cases the test has the pixels in hand when it fails, but it reports none of what it knows about them. Whoever reads the failure has to open two small icons in an editor and compare them by eye.

For the first comparison I want a text drawing of the glyph laid over its reference, with one line per pixel row. Printing two separate drawings would leave the reader searching for the difference, and ink alone is not enough either. The comparison is between whole images, so it can fail on a pixel that inked treats the same in both, for example a clear pixel whose colour bytes differ. Such a pixel therefore needs its own mark, or the drawing would look identical to the reference while the test says otherwise. I use # for shared ink, a dot for shared ground, + for extra ink, - for missing ink and ? for any other difference in value. The three difference marks are explained in the message itself.

Suppose the 3 of day 13 has one opaque pixel that the 3 of day 3 lacks. Today the message is "digit 3 of day 13 differs from day 3" and nothing more. With the drawing, the same sentence is followed by the legend and the rows of the glyph, where a single + marks the extra pixel. If that pixel were opaque in day 3 and clear in day 13, the mark would be a -. For the second comparison, suppose 6 and 9 had the same glyph. Today the failure shows only the expression with glyphs.at(i) and glyphs.at(j), whereas the new message reads "digits 6 and 9 share a glyph".

Naming the digits means the pair loop has to run over digits, because the list from values() holds images without their keys. The QCOMPARE just before it already requires firstSeen to hold 10 entries, and the comment there says they are the digits 0 to 9. Looping over 0 to 9 and looking up each value therefore compares the same pairs, each of them once.

An icon that fails to load is the edge case to watch, because its glyph is a null image and calling pixel on it would produce a stream of Qt warnings. I limit the drawing to the intersection of the two image rectangles, which is empty in that case, so the message keeps its sentence and legend without any rows. The message may also be built for comparisons that pass, but the glyphs are small enough for that cost not to matter. The pass conditions stay the same, so the slot needs no new data. To check the drawing, it is enough to alter one pixel of a door icon temporarily and read the message.

@@ -105,6 +105,29 @@
     // Only a fully opaque pixel counts as drawn; callers convert to ARGB32 first so the alpha read
     // here is meaningful.
     return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// Draws glyph over reference for a failure message, one line of text per pixel row: # is ink and
+// . is ground in both, + is ink only in glyph, - is ink only in reference, and ? marks pixels that
+// are inked alike but differ in value.
+QString glyphDifference(const QImage &reference, const QImage &glyph)
+{
+    QString drawing = QStringLiteral(" (+ extra, - missing, ? other value)");
+    // Empty when either image is null, so an icon that did not load adds no rows.
+    const QRect shared = reference.rect() & glyph.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        drawing += QLatin1Char('\n');
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const bool drawn = inked(glyph, x, y);
+            char mark = drawn ? '#' : '.';
+            if (drawn != inked(reference, x, y))
+                mark = drawn ? '+' : '-';
+            else if (glyph.pixel(x, y) != reference.pixel(x, y))
+                mark = '?';
+            drawing += QLatin1Char(mark);
+        }
+    }
+    return drawing;
 }
 
 constexpr QRgb vgaColours[] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
@@ -459,17 +482,18 @@
                      qPrintable(QStringLiteral("digit %1 of day %2 differs from day %3")
                                     .arg(cell.digit)
                                     .arg(day)
-                                    .arg(firstDay.value(cell.digit))));
+                                    .arg(firstDay.value(cell.digit))
+                                + glyphDifference(firstSeen.value(cell.digit), glyph)));
         }
     }
     // Days 1 to 24 show each digit 0 to 9 at least once, 0 first in day 10.
     QCOMPARE(firstSeen.size(), 10);
-    // And no two digits share a glyph.
-    const QList<QImage> glyphs = firstSeen.values();
-    // Compares every pair of reference glyphs once.
-    for (int i = 0; i < glyphs.size(); ++i) {
-        for (int j = i + 1; j < glyphs.size(); ++j)
-            QVERIFY(glyphs.at(i) != glyphs.at(j));
+    // And no two digits share a glyph. Compares every pair of reference glyphs once, by digit, so
+    // that a failure can name the pair.
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int other = digit + 1; other < 10; ++other)
+            QVERIFY2(firstSeen.value(digit) != firstSeen.value(other),
+                     qPrintable(QStringLiteral("digits %1 and %2 share a glyph").arg(digit).arg(other)));
     }
 }
 
